In `main`, each command of tavlenor-cli is dispatched by its own `if` and `return`, so the same two lines repeat fourteen times and the set of commands is hard to compare with the usage text, which has to match it. State the pairing of command names and handlers compactly in one place, and keep behaviour the same for known and unknown commands.

After `main` builds `args`, it walks a chain of fourteen `if` statements. Each one compares `command` with a literal and returns the result of the matching `Run` function called with `args`. Only the literal and the function differ from one step to the next. The comment above `kUsage` says that the usage text's list of commands must match this dispatch, but checking that means picking fourteen names out of twenty-eight lines of control flow. A new command also means copying the pattern once more, and a copied name with the wrong function beside it is easy to miss.

The handlers all have the same signature: each takes a `const Args &` and returns the exit status as an `int`. The name and a plain function pointer are therefore enough to describe a command, and the dispatch can become a constant table, `kCommands`, with one loop that returns `run(args)` for the entry whose name equals `command`. `std::function` would add a needless wrapper and a map would add allocation, and neither would gain anything for fourteen fixed entries. A macro that generates the `if` statements would hide the repetition without giving a list that is easy to read.

I keep the table inside `main`, directly before the loop. The handler names already resolve there without qualification, and the `kUsage` comment can still point the reader to `main`, now naming the table. Generating the command list in the usage text from the same table would remove the need to match the two by hand. However, it would mix the descriptions and their layout into the dispatch and turn a single readable literal into assembled output, so I leave the text as a literal and the comment as the reminder.

With `daf` as the command, the present chain fails on `format` and `parse`, matches the third comparison and returns `RunDaf(args)`. The loop passes over the same two names and returns `RunDaf(args)` from the third entry. With `dafs`, none of the fourteen comparisons succeeds today, so control reaches the message `unknown command 'dafs'`, followed by the usage on standard error, and `main` returns `kExitBadUsage`, which is 2. The loop ends without a match and reaches the same statements. Matching stays exact and case-sensitive, because both forms compare the whole name with `std::string_view` equality. The names are distinct, so the order of the entries cannot change which handler runs, but I keep the present order anyway.

The main risk is a slip in the table itself, such as a missing entry or a name paired with the wrong function. The compiler would accept either, since all the handlers share one type. A test at the level of the program should therefore run each of the fourteen names and check that its own handler answers, probably most easily through `--help`, whose output I expect to differ between commands. It should also run one unknown name such as `dafs` and pin status 2 and the quoted name in the message.

@@ -16,7 +16,7 @@
 {
 
 // The usage text, printed for help, for a missing command and for an unknown one; its list of
-// commands must match the dispatch in main.
+// commands must match the kCommands table in main.
 constexpr const char *kUsage = R"(Usage: tavlenor-cli COMMAND [OPTIONS]
 
 Commands:
@@ -92,34 +92,21 @@
     // Only the arguments after the command name are passed on, so each command sees just its own
     // options.
     Args args(argv + 2, argv + argc);
-    if (command == "format")
-        return RunFormat(args);
-    if (command == "parse")
-        return RunParse(args);
-    if (command == "daf")
-        return RunDaf(args);
-    if (command == "zmanim")
-        return RunZmanim(args);
-    if (command == "year")
-        return RunYear(args);
-    if (command == "print")
-        return RunPrint(args);
-    if (command == "sabbaths")
-        return RunSabbaths(args);
-    if (command == "table")
-        return RunTable(args);
-    if (command == "backup")
-        return RunBackup(args);
-    if (command == "restore")
-        return RunRestore(args);
-    if (command == "import")
-        return RunImport(args);
-    if (command == "ics")
-        return RunIcs(args);
-    if (command == "anniversary")
-        return RunAnniversary(args);
-    if (command == "places")
-        return RunPlaces(args);
+    // Every command that takes arguments of its own, with the function that runs it.
+    struct Command {
+        std::string_view name;
+        int (*run)(const Args &);
+    };
+    static constexpr Command kCommands[] = {
+        {"format", RunFormat}, {"parse", RunParse}, {"daf", RunDaf}, {"zmanim", RunZmanim},
+        {"year", RunYear}, {"print", RunPrint}, {"sabbaths", RunSabbaths}, {"table", RunTable},
+        {"backup", RunBackup}, {"restore", RunRestore}, {"import", RunImport}, {"ics", RunIcs},
+        {"anniversary", RunAnniversary}, {"places", RunPlaces},
+    };
+    for (const auto &[name, run] : kCommands) {
+        if (command == name)
+            return run(args);
+    }
     // The name is quoted as given, and the usage follows on standard error.
     std::fprintf(stderr, "tavlenor-cli: unknown command '%s'\n\n%s", argv[1], kUsage);
     return kExitBadUsage;
